When a settings symbol cannot be drawn, the catalog hands back an empty path, a null pixmap or an empty icon and says nothing about the cause. A mistyped symbol name, a machine without the Adwaita icon theme, a theme that lacks one PNG and a damaged PNG all look the same: a blank spot in the window. Please have the catalog write a warning that tells these four cases apart and names the symbol or file concerned where there is one. Repeated requests must not flood the log. Return values must stay as they are.

The lookup in `iconFilePath` can come up empty for three different reasons, and it treats them all alike. `iconNameFor` gives an empty string for a name outside the table, `roots` can be an empty list, or the roots can exist without holding the wanted file. In each case `path` stays empty, is stored in `found` and is returned, and nothing records which of the three happened.

`pixmap` then adds a fourth silent case. It returns a null pixmap when the path is empty, and it returns the same null pixmap when `QImage image(path)` fails to load a file that does exist. The `QImage` constructor offers no reason for the failure, so even a developer in a debugger only learns that `image.isNull()` is true. Callers such as `SettingsStyle` pass the result straight to `setPixmap` or `setIcon`, so the user sees a gap and the developer has no lead.

The four causes need four different remedies: correct the name, install the theme, install a fuller theme, or repair a file. That is why I want separate texts instead of one general "symbol not found" message. The return values are already a sensible contract, since tests check for empty results and the window can live without an icon. I therefore leave the results alone and only make the reason known through `qWarning`, which Qt code can use without any setup.

The place for each message follows from where the knowledge is. `iconFilePath` is the only function that knows both the icon name and the theme roots, so it reports the first three causes. `iconNameFor` stays silent, because asking whether a name is known is a legitimate question; a test does exactly that with `no.such.symbol`. `pixmap` reports only the unreadable file, and when the path is empty it relies on the lookup having spoken already.

For the unreadable file I switch from the `QImage` constructor to `QImageReader`. It reads the same path with the same format detection, but after a failed `read()` its `errorString()` describes the problem. A successful read gives the image that the following conversion and scaling expect, so the tinting code needs no change.

Repetition is the main risk. The stored miss in `found` limits the lookup messages to one per name and size, but `icon` probably asks for more than one size, and a missing theme would yield a message for every symbol. The image itself is read on every call, so a damaged file would be reported on each request, possibly on every repaint. A small helper, `reportOnce`, keeps a `QSet` of texts already written and skips a text it has seen before.

That makes the wording matter, because the text is also the key. I leave the pixel size out of all four messages. The lookup loop ends early only once `path` is non-empty, so a miss has exhausted the sizes it tries, and naming the requested size would only multiply identical facts. The message about a missing theme names no symbol either, so it appears once for the whole process. The roots check comes first, so that a machine without the theme does not also get a separate complaint about each file.

Take `iconFilePath` with `no.such.symbol` and size 16. Today it returns an empty string and writes nothing. Afterwards it still returns an empty string, but the log holds `SettingsSymbolCatalog: no icon is assigned to symbol "no.such.symbol"`. Asking again at size 32 is a new key in `found`, so the code reaches the same branch, yet `reportOnce` recognises the text and stays quiet. An empty name is reported in the same way, and the quotes around it make the emptiness easy to see.

Now suppose the file found for `trash` is truncated to zero bytes. `QFileInfo::isFile` probably remains the test the lookup uses, so the path is still returned, and today `pixmap` yields a null pixmap without a word. With the new code the pixmap is still null, but the warning gives the full path, the symbol name and the reader's own explanation. If that file later fails for a different reason, the text differs and is written too, which is useful and not noise. I do not fall back to another size here, because that would change which image a caller gets and is a separate decision.

A test should pin down the unknown name first, since it needs no particular theme: install a message handler with `qInstallMessageHandler`, ask for one invented name at two sizes, and expect two empty paths and a single warning containing the name. It should use a name no other test has requested, because the set of reported texts lasts as long as the process. A damaged PNG in a temporary data location would cover the reader branch, provided its path has not been looked up before. Catalog names with installed files should produce no warning at all.

@@ -4,15 +4,20 @@
  * name up in the table, iconFilePath turns that icon name into a file under one of the theme
  * roots, pixmap loads, scales and recolours that file, and icon bundles such pixmaps into a QIcon.
  * File lookups are remembered per name and size for as long as the process runs, so the disk is
- * searched once for each pair.
+ * searched once for each pair. When a symbol cannot be drawn, a warning tells which of these is the
+ * cause: the name is not in the table, there is no theme root, the theme lacks the file, or the file
+ * cannot be read.
  */
 #include "Settings/SettingsSymbolCatalog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <array>
@@ -77,6 +82,19 @@
 const std::array<const char*, 11> contexts = {"actions", "apps",     "categories", "devices", "emblems", "emotes",
                                               "mimetypes", "places", "status",     "ui",      "legacy"};
 
+// Warns why a symbol cannot be drawn. The same symbol may be asked for at several sizes and on every
+// repaint, so each distinct text is written once per process. Texts therefore leave out the pixel
+// size, which would make one cause look like several.
+void reportOnce(const QString& reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(reason)) {
+        return;
+    }
+    reported.insert(reason);
+    qWarning().noquote() << "SettingsSymbolCatalog:" << reason;
+}
+
 // Every icons/Adwaita directory in the generic data locations, in QStandardPaths' search order,
 // then the system theme folder.
 QStringList themeRoots()
@@ -105,7 +123,8 @@
 }
 
 // Linear search; the first matching row wins. An unknown name gives an empty string, which
-// iconFilePath then treats as having no file.
+// iconFilePath then reports and treats as having no file. Nothing is reported here, so callers can
+// use this to test whether a name is known.
 QString SettingsSymbolCatalog::iconNameFor(const QString& symbolName)
 {
     for (const auto& [symbol, icon] : catalog) {
@@ -173,6 +192,15 @@
                 break;
             }
         }
+        if (roots.isEmpty()) {
+            // Names no symbol, so a machine without the theme gets one warning, not one per symbol.
+            reportOnce(QStringLiteral("no Adwaita icon theme folder is installed, so no settings symbol can be drawn"));
+        } else if (path.isEmpty()) {
+            reportOnce(QStringLiteral("%1 for symbol \"%2\" is not installed in any searched size under %3")
+                           .arg(fileName, symbolName, roots.join(QStringLiteral(", "))));
+        }
+    } else {
+        reportOnce(QStringLiteral("no icon is assigned to symbol \"%1\"").arg(symbolName));
     }
     // Stored whether or not a file was found.
     found.insert(key, path);
@@ -187,12 +215,16 @@
     const int pixels = qMax(1, qRound(logicalSize * devicePixelRatio));
     const QString path = iconFilePath(symbolName, pixels);
     if (path.isEmpty()) {
+        // iconFilePath has already reported the cause.
         return {};
     }
     // Only the path is cached; the image is read from disk on every call. An unreadable file gives
-    // a null pixmap.
-    QImage image(path);
+    // a null pixmap, and the reader, unlike QImage's own constructor, can say what is wrong with it.
+    QImageReader reader(path);
+    QImage image = reader.read();
     if (image.isNull()) {
+        reportOnce(QStringLiteral("cannot read %1 for symbol \"%2\": %3")
+                       .arg(path, symbolName, reader.errorString()));
         return {};
     }
     // The premultiplied format is one QPainter can paint on with composition modes.
